When a span or table check fails in the seasonal filters, the debug build aborts with only the text of the failed condition. That text carries no values, and several checks join two or three vectors, so nobody can tell which vector was too short or which positions were asked for. A failed check should also report on stderr the routine, the vector or table at fault and the numbers involved, including an unsupported number of periods. Calls that satisfy the checks should stay silent, and optimised builds should pay nothing.

The routines here guard their spans with plain asserts at the top of each function. An assert prints its own source text, the file and the line, and then aborts. For a condition such as `SpanInside(in, n1, n2) && SpanInside(out, n1, n2)` that text is the same whatever went wrong. It gives neither `n1`, `n2` nor the vector sizes, and it does not say which half of the conjunction was false.

The ratio functions show this most clearly, because one assert covers `out`, `a` and `b` together. A mismatch in any of the three gives the same line, and the usual next step is to rerun under a debugger just to read three sizes. Those numbers are all at hand when the check fails, so the check itself should report them.

Throwing an exception with a formatted message would carry the values too, but it would change the contract. The span header states that the checks are asserts and that they cost nothing in an optimised build. Exceptions would either add tests to release code or give debug and release builds different ways of failing. I want the same conditions and the same abort, with more text before it.

The form I choose is `condition || BadSpan(...)` inside the assert. The right-hand side runs only after the condition has failed. It writes one line to stderr and returns false, so the whole expression is still false and the assert aborts as it does today. When the condition holds, the short circuit skips the report, so a valid call prints nothing. With `NDEBUG` defined, the whole expression disappears, including the calls. The functions are then unused, which is why they carry `[[maybe_unused]]`.

Joined conditions have to be split for this to be useful. In `ApplyFilter`, `in` and `out` each get their own assert, in the order in which they are tested now. The three vectors of `RatioOrDifference` and `PlainRatioOrDifference` get one each as well. I pass `__func__` as the routine name, so the two ratio functions can share one reporter and still be told apart, and a later rename cannot leave a stale string behind.

Take a 9-term table applied to positions 4..15, with an `in` long enough and an `out` of 13 elements. Today the abort shows only the joined `SpanInside` condition. With the new checks, the line before it reads "ApplyFilter: span 4..15 of out ends past the last element (vector size 13)". That names the vector, and it also suggests a likely mistake: the output was probably sized for 12 values without allowing for the offset of the span.

`BadSpan` distinguishes three faults: an empty span, a start before position 1 and an end past the vector. It tests them in that order and prints both bounds and the size every time, so a span with two faults still shows all its numbers. The ratio functions use `SpanFits`, which accepts an empty span, so the first wording cannot come from them. They must go on accepting an empty span, and I leave their conditions as they are apart from the split.

The table checks need more care than the span checks. `ApplyFilter` first requires a length of at least 1 and the matching number of rows, then requires every row to have `length` weights. A default `FilterTable` has length 0 and no rows, so a message about rows alone would say that 0 rows were found and 0 expected, which is baffling. `BadTable` therefore reports the length first, then the row count, and only then the rows with a wrong number of weights. It counts those rows from 1, as the comments on the tables do.

The last check in `ApplyFilter` compares the span with the table, and its rule depends on parity: an odd length needs at least that many values, while an even length needs exactly that many. Take a 9-term table on positions 1..8. The present text shows the whole parity expression without a single number. The new line reads "ApplyFilter: span 1..8 holds 8 values, but a 9-term table needs at least 9". For a 4-term table on 1..6 it says "exactly 4", which explains why a longer span is refused. This check comes after the span checks, so the count it prints is always positive.

`EstimateSeasonalFactors` and `EstimateTrendCycle` both accept only 4 or 12 periods, and both check a pair of vectors. I give them the value of `periods` and the same split. Neither the arithmetic nor any accepted input changes, and a caller passing valid arguments gets the same results. The original conditions also stay verbatim inside the new ones. Where they contain `&&` I add parentheses, because compilers warn when `&&` and `||` are mixed without them.

I write to stderr with `std::fprintf`, which needs `<cstdio>`. The stream is normally unbuffered, so the line is out before the abort. The public header says that nothing here prints, and I read that as a statement about normal operation: a failed assert already writes to the same stream, and the new line appears only just ahead of it. I see no reason to introduce a logger for a message that immediately precedes the end of the process.

Tests should pin this down with death tests that match the routine, the vector name and the bounds. Useful cases are a short `out` in `ApplyFilter`, a short `b` in one ratio function, a table of length 0, an even table on too long a span, and 6 periods. They have to be compiled only without `NDEBUG`, because an optimised build would go on to index outside the vectors. An empty span passed to a ratio function should still return quietly, and the existing numerical tests should pass unchanged.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <stdexcept>
 
@@ -39,6 +40,51 @@
     for (int t = from; t <= to; ++t)
         largest = std::max(largest, std::fabs(v[t]));
     return largest;
+}
+
+// The Bad... functions stand after || in an assert, so they run only when its condition has
+// failed. They write the values that the assert's own text leaves out to stderr and return false,
+// which lets the assert abort. An optimised build drops the calls together with the asserts.
+[[maybe_unused]] bool BadPeriods(const char* routine, int periods) {
+    std::fprintf(stderr, "%s: periods is %d, expected 4 or 12\n", routine, periods);
+    return false;
+}
+
+[[maybe_unused]] bool BadSpan(const char* routine, const char* name, const std::vector<double>& v,
+                              int n1, int n2) {
+    const char* fault = n2 < n1  ? "is empty"
+                        : n1 < 1 ? "starts before position 1"
+                                 : "ends past the last element";
+    std::fprintf(stderr, "%s: span %d..%d of %s %s (vector size %zu)\n", routine, n1, n2, name,
+                 fault, v.size());
+    return false;
+}
+
+// Reports a wrong length or number of rows; when both are right, each row with a wrong number of
+// weights, counted from 1.
+[[maybe_unused]] bool BadTable(const char* routine, const FilterTable& table) {
+    const int length = table.length;
+    const int wanted = length / 2 + length % 2;
+    if (length < 1) {
+        std::fprintf(stderr, "%s: table length is %d, expected at least 1\n", routine, length);
+    } else if (table.rows.size() != static_cast<std::size_t>(wanted)) {
+        std::fprintf(stderr, "%s: %d-term table has %zu rows, expected %d\n", routine, length,
+                     table.rows.size(), wanted);
+    } else {
+        for (std::size_t i = 0; i < table.rows.size(); ++i) {
+            if (table.rows[i].size() != static_cast<std::size_t>(length))
+                std::fprintf(stderr, "%s: row %zu of a %d-term table has %zu weights\n", routine,
+                             i + 1, length, table.rows[i].size());
+        }
+    }
+    return false;
+}
+
+[[maybe_unused]] bool BadFit(const char* routine, int length, int n1, int n2) {
+    std::fprintf(stderr, "%s: span %d..%d holds %d values, but a %d-term table needs %s %d\n",
+                 routine, n1, n2, n2 - n1 + 1, length, length % 2 == 1 ? "at least" : "exactly",
+                 length);
+    return false;
 }
 
 // Pads each row with zeros so that ApplyFilter can run over length weights in any row: the five
@@ -143,14 +189,19 @@
     const int half = length / 2;
     // A row of `length` weights for each end position and, for an odd length, the symmetric
     // one; the span holds the terms, exactly as many for an even length.
-    assert(length >= 1 && table.rows.size() == static_cast<std::size_t>(half + length % 2));
-    assert(std::all_of(table.rows.begin(), table.rows.end(), [&](const Row& row) {
-        return row.size() == static_cast<std::size_t>(length);
-    }));
-    assert(SpanInside(in, n1, n2) && SpanInside(out, n1, n2));
+    assert((length >= 1 && table.rows.size() == static_cast<std::size_t>(half + length % 2)) ||
+           BadTable(__func__, table));
+    assert(std::all_of(table.rows.begin(), table.rows.end(),
+                       [&](const Row& row) {
+                           return row.size() == static_cast<std::size_t>(length);
+                       }) ||
+           BadTable(__func__, table));
+    assert(SpanInside(in, n1, n2) || BadSpan(__func__, "in", in, n1, n2));
+    assert(SpanInside(out, n1, n2) || BadSpan(__func__, "out", out, n1, n2));
     // An even length has no symmetric row, so a longer span would leave its middle positions
     // unwritten; that is why the span must then match exactly.
-    assert(n2 - n1 + 1 >= length && (length % 2 == 1 || n2 - n1 + 1 == length));
+    assert((n2 - n1 + 1 >= length && (length % 2 == 1 || n2 - n1 + 1 == length)) ||
+           BadFit(__func__, length, n1, n2));
     auto weighted = [&](const Row& row, auto&& value) {
         double sum = 0;
         double weights = 0;
@@ -176,14 +227,18 @@
 
 void RatioOrDifference(std::vector<double>& out, const std::vector<double>& a,
                        const std::vector<double>& b, int n1, int n2, bool additive) {
-    assert(SpanFits(out, n1, n2) && SpanFits(a, n1, n2) && SpanFits(b, n1, n2));
+    assert(SpanFits(out, n1, n2) || BadSpan(__func__, "out", out, n1, n2));
+    assert(SpanFits(a, n1, n2) || BadSpan(__func__, "a", a, n1, n2));
+    assert(SpanFits(b, n1, n2) || BadSpan(__func__, "b", b, n1, n2));
     for (int t = n1; t <= n2; ++t)
         out[t] = Ratio(a[t], b[t], additive);
 }
 
 void PlainRatioOrDifference(std::vector<double>& out, const std::vector<double>& a,
                             const std::vector<double>& b, int n1, int n2, bool additive) {
-    assert(SpanFits(out, n1, n2) && SpanFits(a, n1, n2) && SpanFits(b, n1, n2));
+    assert(SpanFits(out, n1, n2) || BadSpan(__func__, "out", out, n1, n2));
+    assert(SpanFits(a, n1, n2) || BadSpan(__func__, "a", a, n1, n2));
+    assert(SpanFits(b, n1, n2) || BadSpan(__func__, "b", b, n1, n2));
     for (int t = n1; t <= n2; ++t)
         out[t] = additive ? a[t] - b[t] : a[t] / b[t];
 }
@@ -371,8 +426,9 @@
 void EstimateSeasonalFactors(std::vector<double>& factors, const std::vector<double>& si, int n1,
                              int n2, const SeasonalSettings& settings, SeasonalityRatios* ratios) {
     const int periods = settings.periods;
-    assert(periods == 4 || periods == 12);
-    assert(SpanInside(si, n1, n2) && SpanInside(factors, n1, n2));
+    assert(periods == 4 || periods == 12 || BadPeriods(__func__, periods));
+    assert(SpanInside(si, n1, n2) || BadSpan(__func__, "si", si, n1, n2));
+    assert(SpanInside(factors, n1, n2) || BadSpan(__func__, "factors", factors, n1, n2));
     std::vector<double> filtered(si.size(), 0.0);
     for (int s = n1; s < n1 + periods && s <= n2; ++s) {
         // The period comes from the absolute position, not from the distance to n1: a span
@@ -456,8 +512,9 @@
 // infinite monthly ratio yields 13 from the initial 999 and 23 the next time.
 void EstimateTrendCycle(std::vector<double>& trend, const std::vector<double>& input, int n1,
                         int n2, int periods, int option, bool additive, TrendState& state) {
-    assert(periods == 4 || periods == 12);
-    assert(SpanInside(input, n1, n2) && SpanInside(trend, n1, n2));
+    assert(periods == 4 || periods == 12 || BadPeriods(__func__, periods));
+    assert(SpanInside(input, n1, n2) || BadSpan(__func__, "input", input, n1, n2));
+    assert(SpanInside(trend, n1, n2) || BadSpan(__func__, "trend", trend, n1, n2));
     const bool quarterly = periods == 4;
     // The preliminary trend's symmetric Henderson weights from the centre outward.
     static const std::vector<float> kMonthly{0.240057f, 0.214337f,  0.147357f, 0.065492f,
